The StretchBlt cases here either enlarge the source or copy it at its own size, so the tests would still pass if a shrinking stretch dropped or mixed the wrong pixels. The stretch mode exists for exactly that situation, and thin dark lines in a marker depend on it. Please cover a three-to-one shrink in each of the four stretch modes: plain and mirrored, on one axis at a time, under clipping, through a mapped context, and with the raster codes we already list. Also confirm that enlarging gives the same pixels in every mode.

The stretches that these tests make never ask the blitter to throw information away. The scaling case turns a 2 x 2 source into 4 x 4 pixels, and the mapped case puts 4 x 4 source pixels on 4 x 4 device pixels. In both, every destination pixel has exactly one source pixel behind it, so the stretch mode has nothing to decide.

The image surface documents what should happen when an axis shrinks. The source pixels whose centres fall inside a destination pixel are combined before the raster operation: AND for BLACKONWHITE, OR for WHITEONBLACK and the channel mean for HALFTONE, while COLORONCOLOR keeps only the pixel under the centre. Enlarging is documented to repeat pixels in every mode. I take those rules as the specification and write the expectations from them.

The ratio matters more than it first seems. With a two-to-one shrink, the centre of a destination pixel falls on the border between two source pixels, so the COLORONCOLOR result would depend on a rounding choice that the rule does not settle. With three to one, the centre lies in the middle of the second source pixel. I therefore use three to one wherever an axis shrinks.

The source also has to tell the four modes apart, which black and white would not do well. In Speckled, the first row of each 3 x 3 block has red 0x0F and the other two rows have 0xC3. The first column has green 0xF0 and the other two columns have 0x3C. Blue is constant within a block and encodes its position, so it passes unchanged through all four rules and shows whether the right block landed on the right pixel.

The expected red values follow by hand. AND of 0x0F and 0xC3 is 0x03, OR is 0xCF, the centre row gives 0xC3, and the mean of 15, 195 and 195 is 135, which is 0x87. For green, the same four rules give 0x30, 0xFC, 0x3C and 0x78. Both means are whole numbers, and they stay whole whether the averaging runs over rows first, over columns first or over all nine pixels at once, so the test does not pin a rounding rule by accident.

I write these values out in a table instead of computing them with a second implementation of the combining rules inside the test. A reference function would be longer, and it could share a misunderstanding with the code it checks. Four literal rows that a reader can verify are easier to trust, and the other tests can loop over the same table.

The main case shrinks 12 x 9 pixels to 4 x 3 and compares the whole 8 x 8 image, including the white border that must stay untouched. A second image gets the same stretch with both extents negative. The blocks must then appear in reverse order on both axes while the combined red and green stay the same, because reversing a block does not change which pixels belong to it or which one is in the middle.

The combination should also work on each axis by itself. Stretching 6 x 2 source pixels to 2 x 4 shrinks the columns and repeats the rows. In HALFTONE the top two rows must then keep red 0x0F while green becomes 0x78. An implementation that chose one strategy for the whole blit would fail there, because it would either average the rows too or skip the averaging of the columns. The opposite arrangement, 3 x 6 pixels to 3 x 2, combines rows and leaves the columns at their own size.

The order between combining and the raster code deserves its own check, and the table of ternary codes is a natural place for it. I build a 9 x 9 source in which each block holds one pixel of colour S and is white elsewhere. Under BLACKONWHITE the block combines to S, so a stretch to 3 x 3 must give precisely the expected colour that each code already has for BitBlt, with no new expectations to maintain.

That case does separate the two possible orders. Take NOTSRCCOPY and the red channel of S, which is 0xCC. Combining first gives 0xCC and then 0x33 after inversion. Inverting first would give 0x33 for one pixel and 0 for the white ones, and their AND is 0. The present BitBlt check accepts either order, since each of its destination pixels has a single source pixel.

The mapped case currently stamps a uniformly black source, so it shows where the rectangle lands but says nothing about its contents. I add a 9 x 9 source with a black line at x equal to 3 and another at y equal to 6, stamped with SRCAND at logical (200, 600) with extents 30 and -60. With these window and viewport extents that is a 3 x 3 pixel rectangle at (20, 30). BLACKONWHITE must keep the lines at device x 21 and y 32. Neither line goes through the middle of its block, so a stretch that keeps only the centre pixel would lose both, and the different offsets would also expose a swap of the axes or a vertical flip. The earlier 4 x 4 stamp must still be there afterwards.

Clipping can go wrong quietly if a blitter trims the destination and then restarts its source blocks at the trimmed edge. I place the 4 x 3 result at (4, 4) under a clip that begins at (5, 5). The first visible pixel must be block (1, 1), not block (0, 0), and the clipped row and column must remain white. The blue tag makes such a shift obvious. This runs in all four modes, since the surface may well take different paths for them.

For enlarging, I keep the existing comparison exactly as it is, in the mode that a new context starts with. For each mode I then stretch the same 2 x 2 source into a fresh image and compare it with the one already checked. This catches a HALFTONE that starts smoothing enlarged images, and the default mode keeps its own direct check.

I leave two things alone. Ratios that are not whole numbers would make the tests depend on how a centre exactly on an edge is assigned, and a shrink that reaches beyond the source image has no rule that I would want to guess. Everything else rests on the documented combining rules, so a failure should point at the blitter. One assumption remains to be checked: the context has to hand its own stretch mode on to the surface unchanged, which the surface's description says it does. The main case at least confirms that GetStretchBltMode reports the mode that was just set.

@@ -29,6 +29,31 @@
                 dc.SetPixel(x, y, colour(x, y));
     }
     ~Source() { dc.SelectObject(old); }
+};
+
+// The blue of block (bx, by) of Speckled.
+COLORREF BlockTag(int bx, int by)
+{
+    return RGB(0, 0, 0x10 * bx + by);
+}
+
+// An image of 3 x 3 blocks: two reds and two greens in each, and one blue that names the block.
+COLORREF Speckled(int x, int y)
+{
+    return RGB(y % 3 == 0 ? 0x0F : 0xC3, x % 3 == 0 ? 0xF0 : 0x3C, 0) | BlockTag(x / 3, y / 3);
+}
+
+// The red and green that each stretch mode makes of a block shrunk to one pixel.
+struct ShrinkCase
+{
+    int mode;
+    COLORREF kept;
+};
+constexpr ShrinkCase kShrinks[] = {
+    {BLACKONWHITE, RGB(0x03, 0x30, 0)}, // AND
+    {WHITEONBLACK, RGB(0xCF, 0xFC, 0)}, // OR
+    {COLORONCOLOR, RGB(0xC3, 0x3C, 0)}, // the pixel in the middle
+    {HALFTONE, RGB(0x87, 0x78, 0)},     // the mean
 };
 
 } // namespace
@@ -97,6 +122,14 @@
         Source src(6, 6, [&](int, int) { return S; });
         EXPECT_TRUE(img.dc.BitBlt(1, 1, 3, 3, &src.dc, 0, 0, c.rop)) << std::hex << c.rop;
         EXPECT_TRUE(img.Matches(Box(1, 1, 4, 4), c.expected, D)) << std::hex << c.rop;
+        // A shrinking stretch combines the source pixels (here to S) before the code applies.
+        Image shrunk(6, 6);
+        shrunk.dc.SelectObject(&pattern);
+        shrunk.dc.FillSolidRect(0, 0, 6, 6, D);
+        shrunk.dc.SetStretchBltMode(BLACKONWHITE);
+        Source sparse(9, 9, [&](int x, int y) { return x % 3 == 0 && y % 3 == 2 ? S : kWhite; });
+        EXPECT_TRUE(shrunk.dc.StretchBlt(1, 1, 3, 3, &sparse.dc, 0, 0, 9, 9, c.rop));
+        EXPECT_TRUE(shrunk.Matches(Box(1, 1, 4, 4), c.expected, D)) << std::hex << c.rop;
     }
 }
 
@@ -133,6 +166,15 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(img.At(x, y), (x / 2 == y / 2) ? kBlack : kRed) << x << "," << y;
+    // Enlarging repeats pixels in every stretch mode.
+    for (const ShrinkCase& c : kShrinks) {
+        Image other(8, 8);
+        other.dc.SetStretchBltMode(c.mode);
+        EXPECT_TRUE(other.dc.StretchBlt(0, 0, 4, 4, &src.dc, 0, 0, 2, 2, SRCCOPY));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(other.At(x, y), img.At(x, y)) << c.mode << ": " << x << "," << y;
+    }
     // A negative destination width mirrors the image.
     Image mirrored(8, 8);
     EXPECT_TRUE(mirrored.dc.StretchBlt(4, 0, -4, 4, &src.dc, 0, 0, 2, 2, SRCCOPY));
@@ -150,6 +192,52 @@
             const bool cross = (x == 4 && y >= 3 && y < 6) || (y == 4 && x >= 3 && x < 6);
             EXPECT_EQ(chart.At(x, y), cross ? kBlack : RGB(0, 255, 0)) << x << "," << y;
         }
+}
+
+TEST(RasterOp, StretchBltCombinesTheSourcePixelsOfAShrink)
+{
+    Source src(12, 9, Speckled);
+    for (const ShrinkCase& c : kShrinks) {
+        Image img(8, 8);
+        img.dc.SetStretchBltMode(c.mode);
+        EXPECT_EQ(img.dc.GetStretchBltMode(), c.mode);
+        EXPECT_TRUE(img.dc.StretchBlt(1, 2, 4, 3, &src.dc, 0, 0, 12, 9, SRCCOPY));
+        // Negative extents reverse the order of the blocks, not what becomes of each.
+        Image mirrored(8, 8);
+        mirrored.dc.SetStretchBltMode(c.mode);
+        EXPECT_TRUE(mirrored.dc.StretchBlt(5, 5, -4, -3, &src.dc, 0, 0, 12, 9, SRCCOPY));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool in = x >= 1 && x < 5 && y >= 2 && y < 5;
+                EXPECT_EQ(img.At(x, y), in ? c.kept | BlockTag(x - 1, y - 2) : kWhite)
+                    << c.mode << ": " << x << "," << y;
+                EXPECT_EQ(mirrored.At(x, y), in ? c.kept | BlockTag(4 - x, 4 - y) : kWhite)
+                    << c.mode << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(RasterOp, StretchBltShrinksEachAxisOnItsOwn)
+{
+    Source src(6, 6, Speckled);
+    for (const ShrinkCase& c : kShrinks) {
+        Image img(8, 8);
+        img.dc.SetStretchBltMode(c.mode);
+        // Columns are combined, rows repeated.
+        EXPECT_TRUE(img.dc.StretchBlt(0, 0, 2, 4, &src.dc, 0, 0, 6, 2, SRCCOPY));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(img.At(x, y), RGB(y / 2 == 0 ? 0x0F : 0xC3, GetGValue(c.kept), 0) |
+                                            BlockTag(x, 0))
+                    << c.mode << ": " << x << "," << y;
+        // Rows are combined, columns kept as they are.
+        EXPECT_TRUE(img.dc.StretchBlt(4, 0, 3, 2, &src.dc, 0, 0, 3, 6, SRCCOPY));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(img.At(4 + x, y), RGB(GetRValue(c.kept), x == 0 ? 0xF0 : 0x3C, 0) |
+                                                BlockTag(0, y))
+                    << c.mode << ": " << x << "," << y;
+    }
 }
 
 TEST(RasterOp, StretchBltMapsBothRectanglesThroughTheirContexts)
@@ -165,6 +253,15 @@
     // Logical width 40 and height -80 are 4 x 4 pixels at (10, 10).
     EXPECT_TRUE(img.dc.StretchBlt(100, 1000, 40, -80, &src.dc, 0, 0, 4, 4, SRCAND));
     EXPECT_TRUE(img.Matches(Box(10, 10, 14, 14), kBlack));
+    // Nine source pixels to 3 x 3 device pixels at (20, 30): thin dark lines survive the shrink.
+    Source lines(9, 9, [](int x, int y) { return x == 3 || y == 6 ? kBlack : kWhite; });
+    lines.dc.SetMapMode(MM_ANISOTROPIC);
+    img.dc.SetStretchBltMode(BLACKONWHITE);
+    EXPECT_TRUE(img.dc.StretchBlt(200, 600, 30, -60, &lines.dc, 0, 0, 9, 9, SRCAND));
+    const auto dark = [](int x, int y) {
+        return Box(10, 10, 14, 14)(x, y) || (Box(20, 30, 23, 33)(x, y) && (x == 21 || y == 32));
+    };
+    EXPECT_TRUE(img.Matches(dark, kBlack));
 }
 
 TEST(RasterOp, ClippingLimitsBlitsAndFills)
@@ -176,4 +273,18 @@
     EXPECT_EQ(img.dc.SelectClipRgn(nullptr), SIMPLEREGION);
     img.dc.PatBlt(0, 0, 20, 20, DSTINVERT);
     EXPECT_TRUE(img.Matches(Box(5, 5, 10, 10), kWhite, kBlack));
-}
+    // Clipping a shrinking stretch does not shift the blocks of the pixels that remain.
+    Source src(12, 9, Speckled);
+    for (const ShrinkCase& c : kShrinks) {
+        Image shrunk(20, 20);
+        EXPECT_EQ(shrunk.dc.IntersectClipRect(5, 5, 10, 10), SIMPLEREGION);
+        shrunk.dc.SetStretchBltMode(c.mode);
+        EXPECT_TRUE(shrunk.dc.StretchBlt(4, 4, 4, 3, &src.dc, 0, 0, 12, 9, SRCCOPY));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool in = x >= 5 && x < 8 && y >= 5 && y < 7;
+                EXPECT_EQ(shrunk.At(x, y), in ? c.kept | BlockTag(x - 4, y - 4) : kWhite)
+                    << c.mode << ": " << x << "," << y;
+            }
+    }
+}
